In the database tests, a query that fails partway through looks the same as one that has simply run out of rows. A test that expects an empty result can therefore pass on an SQLite error, and a short result is reported without its cause. The table-list test and the per-subject catalogue test also read cells without allowing for NULL, so a NULL there is undefined behaviour instead of a readable mismatch. Errors while running should fail the test with SQLite's message and the statement, and NULL should be shown as such. Cover this behaviour with tests.

The helper column() prepares a statement, loops while sqlite3_step returns SQLITE_ROW, and returns what it has collected. A failed prepare is recorded with ADD_FAILURE, but the final result code of the loop is thrown away. SQLITE_DONE and SQLITE_ERROR therefore both end the loop in the same way, and the caller cannot tell a complete result from an interrupted one.

That matters most where emptiness is the expected answer. If a check asserts that column() returns nothing, an error on the first step satisfies it. Where rows are expected, the test does fail, but the output shows only a short list, and the reader has to guess that SQLite had something to say about it.

The same pattern is written out by hand in three other places. The table-list test steps through sqlite_master into the tables map, the subject look-up steps once for an ID, and the per-subject comparison steps into a multiset called held. Neither of the two loops looks at the code that ended it, so each one has the same blind spot as column().

Those three places have a second weakness that column() does not share. They pass the result of sqlite3_column_text straight to std::string, either by assignment or through held.insert. For a NULL cell that pointer is null, and building a std::string from it is undefined behaviour, most likely a crash of the whole test program. The statements behind held probably join a code and a name with ||, so a single NULL name would be enough to trigger it.

A concrete input shows the first problem. The statement Select abs(-9223372036854775808) prepares without complaint, because the overflow only arises when the function runs. With the present column(), the first sqlite3_step returns an error, the loop body never runs, and the caller gets an empty vector with no failure recorded. With the new code the caller still gets an empty vector, but the test fails with SQLite's integer overflow message and the statement text.

I could add a check of the result code to each loop and a null test to each cell. That would leave four copies of the same reading logic, and the next hand-written loop could forget either part again. The reason the copies exist is that column() returns only the first column and takes no parameters, while the table list needs two columns and the subject queries need a bound value. Removing that limitation removes the reason for the copies.

So I want one reader, rows(), that returns every row with every cell as text and takes an optional list of arguments to bind. column() becomes a thin layer on top of it that keeps the first cell of each row. Its third parameter defaults to an empty list, so existing calls with a connection and a statement compile as they do now and get the same values whenever the statement runs to its end.

Arguments are bound with sqlite3_bind_text and SQLITE_TRANSIENT, as the subject queries already do. Keeping them as text is important, because a code such as 05 must not turn into the number 5. Pasting the values into the SQL instead would need quoting for any name that contains an apostrophe, which binding avoids entirely.

Parameters bring a quiet mistake of their own. SQLite treats an unbound parameter as NULL, and a comparison with NULL matches nothing, so a forgotten argument would again look like a legitimately empty result. I therefore compare sqlite3_bind_parameter_count with the number of arguments and record a failure when they differ. The comparison casts the size to int, since that is the type the SQLite function returns.

The failures in the reader have to be non-fatal, because an ASSERT cannot be used in a function that returns a value, and column() already reports a failed prepare that way. This changes one detail in the per-subject comparison, where a failed prepare currently stops the test through ASSERT_EQ. It will now be recorded for each subject while the loop carries on. That output is noisier, but the test still fails, and each message names the statement.

The subject look-up keeps its fatal stop. It asks column() for the IDs that match the name and asserts that the result is not empty, printing the name as before. I deliberately do not require exactly one match, because the present code takes the first row and ignores any others, and a stricter rule would be a separate decision about the data. For held, a NULL now arrives as the text <null>, so it shows up as an ordinary difference between two multisets.

The reader needs tests of its own, since so many checks take its word. Proving that it reports a failure means that a failure must be expected, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that: it passes only if the enclosed statement records one non-fatal failure containing the given text. The header belongs to GoogleTest, which the file already uses, so it brings in no new library.

Three failing cases are worth pinning: a missing column, which fails in prepare; the abs overflow, which fails in step; and Select ? without an argument, which trips the count check. Each of them records exactly one failure. The prepare case returns early, the overflow case has matching counts, and the unbound case still steps through to SQLITE_DONE.

On the successful side, one row can cover several properties at once. Selecting a parameter, the typeof of another, a NULL and an empty string, with 05 bound to both parameters, must give 05, text, <null> and an empty cell. Comparing a bound 05 with '5' must return no rows and no failure, which shows that an ordinary empty result remains acceptable. Finally, joining a bound value with Null through || must give <null> from column(), which is the case that the hand-written loop cannot survive today.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QString>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,21 +105,46 @@
     DbPtr db_;
 };
 
-// All values of the first column of a query, as text ("<null>" for NULL).
-std::vector<std::string> column(sqlite3* db, const std::string& sql) {
+using Row = std::vector<std::string>;
+
+// All rows of a query, every cell as text ("<null>" for NULL). The args are bound as text to the
+// statement's parameters, in order.
+std::vector<Row> rows(sqlite3* db, const std::string& sql,
+                      const std::vector<std::string>& args = {}) {
     // A statement that fails to prepare is recorded as a test failure with SQLite's message and
-    // gives no rows. Stepping stops at the first result that is not a row.
+    // gives no rows.
     sqlite3_stmt* raw = nullptr;
-    std::vector<std::string> out;
+    std::vector<Row> out;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
         ADD_FAILURE() << sqlite3_errmsg(db) << " in: " << sql;
         return out;
     }
     StmtPtr st(raw);
-    while (sqlite3_step(st.get()) == SQLITE_ROW) {
-        const unsigned char* t = sqlite3_column_text(st.get(), 0);
-        // NULL cells come out as "<null>", so they cannot be mistaken for empty text.
-        out.emplace_back(t ? reinterpret_cast<const char*>(t) : "<null>");
+    // A parameter left unbound reads as NULL and matches nothing, so the counts have to agree.
+    EXPECT_EQ(sqlite3_bind_parameter_count(raw), static_cast<int>(args.size())) << sql;
+    for (size_t i = 0; i < args.size(); ++i) {
+        sqlite3_bind_text(raw, static_cast<int>(i) + 1, args[i].c_str(), -1, SQLITE_TRANSIENT);
+    }
+    int rc;
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+        Row& row = out.emplace_back();
+        for (int c = 0; c < sqlite3_column_count(raw); ++c) {
+            const unsigned char* t = sqlite3_column_text(raw, c);
+            // NULL cells come out as "<null>", so they cannot be mistaken for empty text.
+            row.emplace_back(t ? reinterpret_cast<const char*>(t) : "<null>");
+        }
+    }
+    // Any other end is an error during the run, and the rows read so far are not the whole result.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db) << " in: " << sql;
+    return out;
+}
+
+// All values of the first column of a query, read and checked as rows does it.
+std::vector<std::string> column(sqlite3* db, const std::string& sql,
+                                const std::vector<std::string>& args = {}) {
+    std::vector<std::string> out;
+    for (const Row& row : rows(db, sql, args)) {
+        out.push_back(row.front());
     }
     return out;
 }
@@ -143,6 +169,30 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The row reader itself: the other tests take an empty or short result at its word.
+TEST(RowReader, ReportsStatementsThatFailToPrepareOrToRun) {
+    DbPtr db = open(kTemplate);
+    EXPECT_NONFATAL_FAILURE(column(db.get(), "Select Comment From ForestLayers"),
+                            "no such column");
+    // The smallest 64-bit integer has no positive counterpart, so this statement prepares and
+    // fails only when it is stepped.
+    EXPECT_NONFATAL_FAILURE(column(db.get(), "Select abs(-9223372036854775808)"),
+                            "integer overflow");
+    // One parameter and no argument for it.
+    EXPECT_NONFATAL_FAILURE(rows(db.get(), "Select ?"), "Select ?");
+}
+
+TEST(RowReader, BindsArgumentsAsTextAndSpellsOutNull) {
+    DbPtr db = open(kTemplate);
+    EXPECT_EQ(rows(db.get(), "Select ?, typeof(?), Null, ''", {"05", "05"}),
+              (std::vector<Row>{Row{"05", "text", "<null>", ""}}));
+    // A result without rows is no failure.
+    EXPECT_TRUE(rows(db.get(), "Select 1 Where ? = '5'", {"05"}).empty());
+    // One NULL operand makes the whole joined text NULL.
+    EXPECT_EQ(column(db.get(), "Select ? || '|' || Null", {"05"}),
+              std::vector<std::string>{"<null>"});
 }
 
 TEST(TemplateDb, SettingsHoldVersionAndTriggerSwitch) {
@@ -288,15 +338,9 @@
     // Names are compared in lower case because SQLite matches table names without regard to case,
     // and the list may spell a name differently from its CREATE statement.
     std::map<std::string, std::string> tables;  // lower-case name -> CREATE statement
-    sqlite3_stmt* raw = nullptr;
-    ASSERT_EQ(
-        sqlite3_prepare_v2(db.get(), "SELECT name, sql FROM sqlite_master WHERE type = 'table'", -1,
-                           &raw, nullptr),
-        SQLITE_OK);
-    StmtPtr st(raw);
-    while (sqlite3_step(st.get()) == SQLITE_ROW) {
-        tables[lower(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)))] =
-            reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 1));
+    for (const Row& r :
+         rows(db.get(), "SELECT name, sql FROM sqlite_master WHERE type = 'table'")) {
+        tables[lower(r[0])] = r[1];
     }
     // The upgrade keeps row keys by writing SQLITE_SEQUENCE; only AUTOINCREMENT keys have it.
     for (const char* name : kCopyList) {
@@ -760,19 +804,15 @@
     ASSERT_EQ(subjects.rows.size(), 85u);
     std::map<std::string, std::string> keyOf;  // the list's subject code -> the template's key
     for (const dbbuild::CsvRow& r : subjects.rows) {
-        sqlite3_stmt* raw = nullptr;
         // Each subject of the list is looked up in the template by its name; a name missing there
         // stops the test at the ASSERT below.
-        ASSERT_EQ(sqlite3_prepare_v2(db.get(), "Select ID From d_Subjects Where Content = ?", -1,
-                                     &raw, nullptr),
-                  SQLITE_OK);
-        StmtPtr st(raw);
         const std::string name = cell(subjects, r, "name");
-        sqlite3_bind_text(raw, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        ASSERT_EQ(sqlite3_step(raw), SQLITE_ROW) << name;
+        const std::vector<std::string> ids =
+            column(db.get(), "Select ID From d_Subjects Where Content = ?", {name});
+        ASSERT_FALSE(ids.empty()) << name;
         // Maps the list's subject code to the template's key, which is the value Subject_ID holds
         // in the other dictionaries.
-        keyOf[cell(subjects, r, "id")] = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
+        keyOf[cell(subjects, r, "id")] = ids.front();
     }
     for (const auto& l : lists) {
         const dbbuild::CsvTable t = catalogue(l.file);
@@ -785,16 +825,10 @@
         }
         size_t subjectsWithRows = 0;
         for (const auto& [code, key] : keyOf) {
-            sqlite3_stmt* raw = nullptr;
-            ASSERT_EQ(sqlite3_prepare_v2(db.get(), l.sql, -1, &raw, nullptr), SQLITE_OK);
-            StmtPtr st(raw);
             // The template's key is bound, so the statement finds what a header's look-up finds
             // for that subject.
-            sqlite3_bind_text(raw, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            std::multiset<std::string> held;
-            while (sqlite3_step(raw) == SQLITE_ROW) {
-                held.insert(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)));
-            }
+            const std::vector<std::string> found = column(db.get(), l.sql, {key});
+            const std::multiset<std::string> held(found.begin(), found.end());
             const auto it = listed.find(code);
             // The held rows must equal the listed ones for the subject, and a subject absent from
             // the list must hold none.
